The scene audio tests play a source and stop it explicitly, but they do not cover a clip that runs out by itself, a looping clip that passes its end, or a component volume outside 0..1. Please cover these cases by the rendered level: silence after the end, continued sound when looping, and volume limited to the valid range. A regression there would be audible in the game.

The tests around StopAndRestartFollowTheComponent end a sound by an explicit call and then check the level. That leaves the other way a sound ends, which is the clip running out. It also leaves loop, which decides whether the end of the clip matters at all. The volume field is a plain public float on AudioSource, so game code can set it to 3 or -1, while Mixer::SetVolume declares that it clamps to 0..1. I want these boundaries pinned through the rendered sound, because that is what a player would notice.

The end of the clip needs some care, because two positions are involved. The component advances with the frame time, and the mixer advances by the number of frames it renders. If I only ran scene frames and rendered once at the end, the mixer would fall behind the component, and the result would depend on how SceneAudio corrects drift. I therefore want a fixture helper, LevelAfter, which runs a scene frame of 0.008 s and then calls Level(), as many times as asked. The mixer runs at 8000 Hz and Level() renders 64 frames, which is also 8 ms, so both positions move at the same pace. The helper returns the last level. One very long frame would be shorter to write, but it would bring back the difference between the two positions.

For the clip end, the shared clip lasts 2 s, and I start it at 1.9 s. After 5 steps the component is at about 1.94 s, and the level should be 0.25. After 15 more steps the time played from the offset adds up to 2.06 s, which is past the end, so the level should be exactly 0. Then I set loop, go back to 1.9 s and play again. The same 20 steps should now end at 0.25, because the position has wrapped to about 0.06 s. I check the level some steps after the wrap and not at the seam itself, since interpolation between the last and first samples is a separate question. Checking the level before the end in both halves matters too, because otherwise the silence could come from a source that never started.

For the volume, a value of 3 should give 0.25. Without the clamp the sum would be 0.75 before the output curve, far outside the tolerance of 1e-3. A value of -1 should give 0, where an unclamped volume would give an inverted signal of -0.25. Going back to 0.5 should give 0.125, which shows that the out-of-range values leave no trace and that the source is still playing.

All expectations rest on the documented behaviour of the mixer and the component, so the engine itself needs no change. The existing tests keep their checks, and the new helper only builds on Level() and scene.Frame().

@@ -42,6 +42,17 @@
         std::vector<float> out(64 * 2);
         mixer.Render(out.data(), 64);
         return out[10];
+    }
+
+    // Runs `steps` frames of 8 ms with a Level() after each and returns the last level. The 64
+    // frames Level() renders at 8000 Hz also last 8 ms, so component and mixer advance together.
+    float LevelAfter(int steps) {
+        float level = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            scene.Frame(0.008f);
+            level = Level();
+        }
+        return level;
     }
 
     // Declaration order matters: audio is built from mixer and scene, so it follows them and is
@@ -91,6 +102,30 @@
     EXPECT_GT(Level(), 0.0f);
 }
 
+TEST_F(SceneAudioTest, ClipEndSilencesUnlessLooping) {
+    AudioSource* s = Source();
+    s->SetTime(1.9);  // 0.1 s before the end of the clip
+    s->Play();
+    EXPECT_NEAR(LevelAfter(5), 0.25f, 1e-3f);  // at 1.94 s
+    EXPECT_EQ(LevelAfter(15), 0.0f);           // 0.06 s past the end
+    s->loop = true;
+    s->SetTime(1.9);
+    s->Play();
+    EXPECT_NEAR(LevelAfter(5), 0.25f, 1e-3f);
+    EXPECT_NEAR(LevelAfter(15), 0.25f, 1e-3f);  // wrapped to 0.06 s
+}
+
+TEST_F(SceneAudioTest, VolumeOutOfRangeIsClamped) {
+    AudioSource* s = Source();
+    s->volume = 3.0f;
+    s->Play();
+    EXPECT_NEAR(LevelAfter(1), 0.25f, 1e-3f);  // full volume, not three times the clip
+    s->volume = -1.0f;
+    EXPECT_EQ(LevelAfter(1), 0.0f);  // silent, not inverted
+    s->volume = 0.5f;
+    EXPECT_NEAR(LevelAfter(1), 0.125f, 1e-3f);
+}
+
 TEST_F(SceneAudioTest, SourcesLeavingTheSceneFallSilent) {
     AudioSource* a = Source();
     AudioSource* b = Source();
